The hand-over test ends once an unlisted vehicle has been refused, so nothing in it shows that the second edition recovers. Extend it so that a listed vehicle handed over next must be shown and published again without another message, because a refusal must not block later hand-overs.

The test's last checks cover the state right after the refusal: the context holds no vehicle model or year, and the "YRN/Context" text names no "Vehicle/" item. A program that stopped publishing vehicles altogether after one refusal would satisfy them just as well. The comment above the test gives the reason for the empty context: the program switched to next must not receive the wrong vehicle. That only makes sense as a temporary state, and no check here says that it ends.

I continue this test instead of writing a separate one, because the state of interest is the one the refusal leaves behind. A new test would have to repeat the connection and the refused hand-over to get there. For the listed vehicle I take Dalen 1997, which the test applies at its start, so the edition is known to have it. It also differs from the vehicle still shown after the refusal. Handing over the shown vehicle would prove less, since the document would already have the expected name before anything happened.

With the present lines, the final values of "YRN/Context/Vehicle/Model" and "YRN/Context/Vehicle/Year" are expected to follow a refusal, and the model reads "(none)" in my helper's terms. With the new lines, the hand-over of "Dalen" and "1997" must bring the document to model name "Dalen" and year 1997, and the two context texts must then read "Dalen" and "1997". If publishing stayed off after the refusal, the document checks could still pass, but the context checks would fail.

The hand-over is probably processed asynchronously, so I wait for the model name before I check the rest. The refusal has already recorded a message, so an empty record list is no longer a usable check. I therefore take the record count before the hand-over and expect the same count afterwards. The comment above the test also has to mention this last step.

@@ -124,7 +124,8 @@
 // the edition lists is taken and published; one it does not list (Brisa (Q10) is not among the
 // second edition's models) is refused with a message and leaves the vehicle shown, but none in the
 // context, so that the program switched to next is not handed the vehicle shown in place of the
-// one it handed over.
+// one it handed over. The refusal holds for that one hand-over: the next vehicle the edition lists
+// is shown and published again, with no further message.
 TEST_F(SecondEdition, AHandedOverVehicleItCannotShowLeavesNoVehicleInTheContext)
 {
     app->GetValueStoreClient()->OnConnected(7);
@@ -158,6 +159,16 @@
     EXPECT_EQ(text("YRN/Context/Vehicle/Model"), "(none)");
     EXPECT_EQ(text("YRN/Context/Vehicle/Year"), "(none)");
     EXPECT_EQ(text("YRN/Context").find("Vehicle/"), std::string::npos) << text("YRN/Context");
+
+    // The vehicle applied at the start, which the edition lists and which is not the one still
+    // shown: taking it must fill the context that the refusal left empty.
+    const std::size_t messagesBefore = messages->records().size();
+    handOver("Dalen", "1997");
+    ASSERT_TRUE(testing::waitFor([this] { return doc->GetModelName() == "Dalen"; }));
+    EXPECT_EQ(doc->GetModelYear(), 1997);
+    EXPECT_EQ(text("YRN/Context/Vehicle/Model"), "Dalen");
+    EXPECT_EQ(text("YRN/Context/Vehicle/Year"), "1997");
+    EXPECT_EQ(messages->records().size(), messagesBefore);
 }
 
 } // namespace
